While the windows repaint during one database call, a queued signal can make a second call, which then waits in line behind the first. Today the second call's time in line counts as time inside the driver. When the bound passes, the second call is interrupted, even though the first is the one the server leaves unanswered. The program can then stay stuck, and the timeout is reported for the wrong call. The interruption, the reported timeout and the slow-answer status text should follow the call that is really inside the driver, measured from when it got there.

The window thread hands its driver calls to one `CallThread`, which runs them in the order they were made. `driverCall` meanwhile repaints the windows in slices of `kPaintSliceMs`. The comment on the class already admits that a queued signal may read the database during such a repaint and that its call then runs after the current one. So two `driverCall` loops can be on the window thread's stack at once: the outer one stands still inside `showAndPaint`, and the inner one is turning.

The inner loop knows only about its own ticket. Its `inside` timer starts on the window thread once the plain wait of 50 ms is over, whether or not its job has reached the driver. The `CallThread` keeps a queue of anonymous functions and two counters, so nothing can tell a call that waits in line from a call that waits for the server. That is the cause: the name `inside` claims something the code never measures.

Take the default bound of 30000 ms and a call A that enters the driver as its piece of work starts and gets no answer. At 10000 ms a queued signal makes call B on another connection. At about 30000 ms the inner loop finds `remainingMs()` at zero or below and its own timer far above the 1250 ms threshold, so it calls B's `interrupt`. B's connection is not the one that hangs, so A stays where it is. The loop has set its `interrupted` flag and does not try again, and A's loop cannot act because it is underneath.

If both calls use the same connection, B's `interrupt` probably does free A, but the report is wrong. B comes back with `*timedOut` true although it had not entered the driver when it was interrupted. A comes back with `*timedOut` false, so its caller has no reason to say that the server did not answer and may treat the failure as an ordinary error.

There is a quieter variant. Suppose A enters the driver at 29000 ms of the piece of work and returns at 30200 ms, while B is queued at 29100 ms. At about 30350 ms B's timer, with the plain wait counted in, reaches 1250 ms and B is interrupted after only some 150 ms in the driver. Once the time is measured from entry, B has until about 31450 ms, which is the allowance a lock wait inside the server needs.

The status text suffers in the same way. If A enters at 0 ms and B is queued at 1500 ms, the inner loop sets `kSlowAnswerWaitText` only at about 3500 ms, when B's timer reaches `kSlowAnswerAfterMs`. A has then been unanswered for 3500 ms rather than 2000 ms. Reading the time of the call inside the driver moves the text to about 2000 ms.

I therefore give each call a small record, `AsideCall`, holding the function to run, its `interrupt`, the moment it entered the driver, its result and whether it was interrupted. The `CallThread` queues pointers to these records and remembers in `m_inside` which one it is running. It starts the record's clock under the mutex just before it runs the call. Tickets are then unnecessary, because a waiter can ask about its own record directly.

The loop in `driverCall` keeps its shape: set the text, paint a slice, check whether its own call has returned, and otherwise look at the bound. What changes is the object of the look. `tellSlowAnswer` and `interruptOverdueCall` ask the `CallThread` which call is inside and for how long. Whichever loop is turning can thus interrupt the call that blocks the line, and the mark lands in that call's record. When the outer loop resumes, it reads its own record and reports the timeout to the right caller.

I considered letting the outer loop do its own interrupting from some timer, but a loop that is suspended under another one has no turn to take. Running a second thread for the nested call is no better, since it would give up the order of calls that the class promises, and two calls on one connection could then overlap in the driver. Refusing nested calls would break the signal handlers that make them. Sharing the knowledge of who is inside is the smallest step that keeps the ordering.

The records live on the window thread's stack, so lifetime needs care. A `driverCall` does not leave its loop before its own call has returned, and `m_inside` is cleared under the same lock that sets `returned`. Anything the window thread gets from `inside()` is therefore the record of the current `driverCall` or of one further down the stack, and it stays valid while the window thread uses it. After the call thread has set `returned` and released the lock, it does not touch the record again. The `interrupted` flag needs no lock, because only the window thread reads or writes it.

A small race remains in kind: a call can return between the look and its `interrupt`. The present loop has the same gap between `waitDone` and `interrupt()`, so I accept it. Between two calls nothing is inside, and `inside()` then gives a null call and 0 ms, which triggers neither the text nor an interruption.

The nested call shares the bound of the piece of work the thread is in, because its `LockWait` is not the outermost one. Once A has been interrupted and has returned, B enters the driver with the bound already passed. It still gets its own 1250 ms before it can be interrupted, and it can be, since each record carries its own flag. An empty `interrupt` keeps its meaning: the call is marked and counted, and then simply waited for.

For a single call without nesting, the timing stays practically the same. The present code adds `kPlainWaitMs` to a timer started after the plain wait, while the record's clock starts at the entry itself, so both reach 1250 ms and 2000 ms at about the same moment. I move the sum `kServerLockWaitMs + 250` into a named constant next to the other intervals, with the reason it stands for. `driverCallsAside` counts as before, and `driverCallsInterrupted` still counts each interrupted call once.

A test should install an observer whose `pause` makes one second call while the first blocks until its own `interrupt` runs. With the lock wait limit set to 300 ms, it should see the first call's `interrupt` run once and the second's not at all. The first should report the timeout, a quick second call should return its result without one, and `driverCallsInterrupted` should rise by one. A second case could hold the first call past 2000 ms and check that the slow-answer text arrives on the first call's clock.

@@ -30,6 +30,27 @@
 constexpr int kPlainWaitMs = 50;
 // Between looks at a call that goes on, the windows repaint for this long.
 constexpr int kPaintSliceMs = 10;
+// A lock wait inside the server ends by itself within kServerLockWaitMs; a call that has been inside the driver for
+// this long when the bound passes waits for a server that does not answer.
+constexpr int kNoLockWaitAfterMs = kServerLockWaitMs + 250;
+
+// One call of the window thread into the driver, from the moment it is queued until it has returned. It lives in the
+// driverCall that made it, which does not return before the call has: a call that the window thread finds inside the
+// driver belongs to a driverCall that is still on its stack.
+struct AsideCall
+{
+    const std::function<bool()>& run;
+    const std::function<void()>& interrupt;
+
+    // Written by the call thread under its mutex. The clock starts when the call enters the driver, not when it is
+    // queued: the time it waits in line behind another call is not its own.
+    QElapsedTimer entered {};
+    bool result = false;
+    bool returned = false;
+
+    // Read and written by the window thread alone.
+    bool interrupted = false;
+};
 
 // The thread that the window thread's calls into the driver run on, in the order they were made. A call made while
 // the windows repaint during another one (a queued signal that reads the database) runs after that one. The
@@ -43,24 +64,38 @@
         return *thread;
     }
 
-    // Queues job; returns its ticket for waitDone().
-    quint64 start(std::function<void()> job)
-    {
-        quint64 ticket = 0;
+    // The call that is inside the driver, and for how long it has been there; no call and 0 between two calls.
+    struct Inside
+    {
+        AsideCall* call = nullptr;
+        qint64 ms = 0;
+    };
+
+    // Queues call behind those made before it. It must stay alive until it has returned.
+    void start(AsideCall& call)
+    {
         {
             std::lock_guard lock(m_mutex);
-            ticket = ++m_lastTicket;
-            m_jobs.push_back(std::move(job));
+            m_queued.push_back(&call);
         }
         m_wake.notify_all();
-        return ticket;
-    }
-
-    // Whether the job of ticket has returned, waiting for it up to ms.
-    bool waitDone(quint64 ticket, int ms)
+    }
+
+    // Whether call has returned, waiting for it up to ms.
+    bool waitReturned(const AsideCall& call, int ms)
     {
         std::unique_lock lock(m_mutex);
-        return m_finished.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_doneTicket >= ticket; });
+        return m_finished.wait_for(lock, std::chrono::milliseconds(ms), [&] { return call.returned; });
+    }
+
+    // Which call is inside the driver now. For the window thread only: the call stays alive while that thread
+    // looks at it, even if it returns from the driver in the meantime.
+    Inside inside()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_inside)
+            return {};
+        return {m_inside, m_inside->entered.elapsed()};
     }
 
 private:
@@ -72,17 +107,22 @@
     void run()
     {
         for (;;) {
-            std::function<void()> job;
+            AsideCall* call = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                m_wake.wait(lock, [this] { return !m_queued.empty(); });
+                call = m_queued.front();
+                m_queued.pop_front();
+                call->entered.start();
+                m_inside = call;
             }
-            job();
+            const bool result = call->run();
             {
+                // Once the lock is released, the call may be gone.
                 std::lock_guard lock(m_mutex);
-                ++m_doneTicket;
+                call->result = result;
+                call->returned = true;
+                m_inside = nullptr;
             }
             m_finished.notify_all();
         }
@@ -90,10 +130,34 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
-    std::deque<std::function<void()>> m_jobs;
-    quint64 m_lastTicket = 0;
-    quint64 m_doneTicket = 0;
+    std::deque<AsideCall*> m_queued; // not yet inside the driver
+    AsideCall* m_inside = nullptr;
 };
+
+// Says that the server has not answered yet once the call inside the driver has been there longer than any lock wait
+// of the server. A call that waits in line behind it tells the user the same: it waits for that answer too.
+void tellSlowAnswer(VisibleWait& wait)
+{
+    if (CallThread::instance().inside().ms >= kSlowAnswerAfterMs)
+        wait.setText(kSlowAnswerWaitText);
+}
+
+// Interrupts the call inside the driver, once, when the bound of the piece of work has passed and the server does not
+// answer it. That call need not be the one whose driverCall is looking: a call made while the windows repaint waits
+// in line behind an earlier one, and the driverCall of the earlier one stands still further down the stack until
+// the later one has returned. So the one that is looking acts for both, and the interrupted call bears the mark.
+void interruptOverdueCall()
+{
+    if (LockWait::remainingMs() > 0)
+        return;
+    const CallThread::Inside inside = CallThread::instance().inside();
+    if (!inside.call || inside.call->interrupted || inside.ms < kNoLockWaitAfterMs)
+        return;
+    inside.call->interrupted = true;
+    g_callsInterrupted.fetch_add(1, std::memory_order_relaxed);
+    if (inside.call->interrupt)
+        inside.call->interrupt();
+}
 
 } // namespace
 
@@ -244,40 +308,30 @@
 
     // The call belongs to the piece of work the thread is in, or is one of its own.
     LockWait work;
-    LockWait& root = *LockWait::t_current;
+    VisibleWait& wait = *LockWait::t_current->m_wait;
     g_callsAside.fetch_add(1, std::memory_order_relaxed);
     CallThread& thread = CallThread::instance();
-    bool result = false;
-    const quint64 ticket = thread.start([&] { result = call(); });
-    if (thread.waitDone(ticket, kPlainWaitMs))
-        return result;
-
-    QElapsedTimer inside;
-    inside.start();
-    bool interrupted = false;
+    AsideCall aside {call, interrupt};
+    thread.start(aside);
+    if (thread.waitReturned(aside, kPlainWaitMs))
+        return aside.result;
+
     // What the wait is for is not known yet (a lock wait inside the server looks the same as a slow answer until it
     // ends); a wait already shown (a lock waited for before) keeps its text.
-    if (!root.m_wait->shown())
-        root.m_wait->setText(kDatabaseWaitText);
+    if (!wait.shown())
+        wait.setText(kDatabaseWaitText);
     for (;;) {
-        if (inside.elapsed() + kPlainWaitMs >= kSlowAnswerAfterMs)
-            root.m_wait->setText(kSlowAnswerWaitText);
-        root.m_wait->showAndPaint(kPaintSliceMs);
-        if (thread.waitDone(ticket, 0))
+        tellSlowAnswer(wait);
+        // Another driverCall may run in here, and return only after this call has.
+        wait.showAndPaint(kPaintSliceMs);
+        if (thread.waitReturned(aside, 0))
             break;
-        // A lock wait inside the server ends by itself within kServerLockWaitMs; a call that has been inside the
-        // driver for longer when the bound passes waits for a server that does not answer.
-        if (!interrupted && LockWait::remainingMs() <= 0
-            && inside.elapsed() + kPlainWaitMs >= kServerLockWaitMs + 250) {
-            interrupted = true;
-            g_callsInterrupted.fetch_add(1, std::memory_order_relaxed);
-            if (interrupt)
-                interrupt();
-        }
-    }
+        interruptOverdueCall();
+    }
+    // The mark may have been set by a driverCall that ran while the windows repainted.
     if (timedOut)
-        *timedOut = interrupted;
-    return result;
+        *timedOut = aside.interrupted;
+    return aside.result;
 }
 
 quint64 driverCallsAside()
